When the server-roles benchmark cannot start, it gives the same sentence whether the conninfo variable is unset, the owner or the user's role cannot connect, or the user has no scope filter. The skip message should say which of these applies and include the server's own error text where there is one. A query that fails while being measured should also end that run immediately.

TBenchConnections::Ok folds three conditions into one bool: the status of Owner, the status of User, and a non-empty Filter. When it is false, run skips with a fixed sentence that names NORVALE_BENCH_PG and the user's role. That sentence is the same for an unset variable, a stopped server, a role the server refuses and a login name without a staff row. In the connection cases libpq already holds the exact reason in the PGconn, and it is thrown away.

I want the struct to answer with a text instead of a bool, empty when everything is ready. The checks stay in the order Ok has them, so the first obstacle is the one reported, and the set of conditions that prevents a run does not change. Evaluating the text on each call, rather than storing it when the connections are made, keeps another property of Ok: a connection that breaks later is still noticed by the next benchmark. For that reason the wording is "no connection as" rather than a claim that the connect itself failed.

The empty filter needs more care, because it can come from a failed query or from a query that succeeded without giving a usable filter. PQerrorMessage on Owner separates the two: it holds the text of the last failed operation and is empty after a successful one. No benchmark query can have overwritten it, since run returns before using a connection while Filter is empty. In the second case the message names both likely reasons, a missing emp_info row and contradictory code ranges; BuildScopeFilter returns false for the latter. A null Owner should mean that the variable is unset, because PQconnectdb otherwise returns an object even when connecting fails, short of running out of memory.

With the login ywy101 and a server that refuses its role, the present output is the generic sentence. The new one starts with "no connection as the role nv_ywy101: " and continues with libpq's reason. If the owner connects, the role connects and the login has no staff row, the text becomes "no scope filter for the user ywy101: no emp_info row, or code ranges that contradict". libpq ends its messages with a newline, so I trim them before they go into the report.

The measuring loop has a related weakness. SkipWithError does not leave a range-based loop over state, so after a failure the remaining iterations still send the query. If the tenth of 50 iterations fails because the connection broke, 40 more are attempted for a run that is already marked as failed. Clearing the result and returning right after SkipWithError fixes that; the library copies the message, so clearing the result afterwards is safe. A failed run then no longer sets the rows counter, which would have had no meaning there. A check by hand should cover the unset variable, a refused role, an unknown login and a normal run, whose measured path stays the same.

@@ -86,10 +86,27 @@
         PQfinish(Owner);
         PQfinish(User);
     }
-    bool Ok() const
+    // What keeps the benchmarks from running, with libpq's own text where there is one;
+    // empty when nothing does.
+    QByteArray Problem() const
     {
-        return PQstatus(Owner) == CONNECTION_OK && PQstatus(User) == CONNECTION_OK && !Filter.isEmpty();
+        if (!Owner)
+            return "NORVALE_BENCH_PG is not set (the owner's conninfo on a database with server-roles set up)";
+        if (PQstatus(Owner) != CONNECTION_OK)
+            return "no connection as the owner: " + LastError(Owner);
+        if (PQstatus(User) != CONNECTION_OK)
+            return "no connection as the role " + TServerRoles::RoleName(benchLogin()).toUtf8() + ": "
+                   + LastError(User);
+        if (!Filter.isEmpty())
+            return QByteArray();
+        // Without a filter no benchmark has used Owner: its last operation is the scope query.
+        const QByteArray login = benchLogin().toUtf8();
+        const QByteArray failure = LastError(Owner);
+        if (!failure.isEmpty())
+            return "the scope of the user " + login + " could not be read: " + failure;
+        return "no scope filter for the user " + login + ": no emp_info row, or code ranges that contradict";
     }
+    static QByteArray LastError(const PGconn* c) { return QByteArray(PQerrorMessage(c)).trimmed(); }
 };
 
 TBenchConnections& connections()
@@ -101,16 +118,21 @@
 void run(benchmark::State& state, bool asUser, const QString& sql)
 {
     TBenchConnections& c = connections();
-    if (!c.Ok()) {
-        state.SkipWithError("NORVALE_BENCH_PG (with server-roles set up) and the user's role are needed");
+    const QByteArray problem = c.Problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
         return;
     }
     PGconn* conn = asUser ? c.User : c.Owner;
     long rows = 0;
     for (auto _ : state) {
         PGresult* r = exec(conn, sql);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(PQresultErrorMessage(r));
+            PQclear(r);
+            return;
+        }
         rows = PQntuples(r) == 1 ? QString::fromUtf8(PQgetvalue(r, 0, 0)).toLong() : PQntuples(r);
         PQclear(r);
     }
